The 3-D rebuild benchmark only ever runs on a 1000 × 1000 surface with 16 contour levels. Seeing how rebuild time grows with the grid or the levels, or hashing models on a small grid, means changing the source and compiling again. Let `--side N` and `--levels N` choose both for the timings, `--hash` and `--write-grid`, and refuse numbers the chart record or the surface cannot take. Each timing should state its side and levels, and running out of memory should show as an error, not as a time. Without the options, the surface and levels stay as they are.

The size of the surface is the constant `kSide`, which is 1000, and the number of contour levels is the literal 16 in the constructor of `Scene`. `MakeValues`, the call to `SetSurfaceData` and the grid file all depend on `kSide`. One binary can therefore answer one question only, namely what a rebuild costs at a million grid points with 16 levels. It cannot show whether a builder scales linearly with the cells, or how much the level count adds.

The command line makes this worse, because it hides the limitation. `main` recognises `--hash` only when `argc` is exactly 2, and `--write-grid` only when `argc` is exactly 3. Someone who types `--hash --side 50` today has an `argc` of 4, so neither test matches. The arguments fall through to `benchmark::Initialize` and the timings run on the 1000 × 1000 surface. No hash is printed, and nothing says that the size was not understood.

I want two options, `--side N` and `--levels N`, that apply to every mode of the program. The timings, the hashes and the grid file have to agree on the surface, since the file is meant for a contour peer whose results are compared with these. If the options reached only the benchmarks, that comparison would silently use two different grids.

An alternative that the code itself suggests is to give the sizes as further benchmark arguments, next to the presets in `DenseRange(0, 9)`. I decide against it for two reasons. It would change the benchmark names, which the script that runs the peer probably looks up, and it would do nothing for `--hash` and `--write-grid`. It would also multiply the length of a default run, which already rebuilds a large model for ten presets. Options leave the names and the set of benchmarks as they are.

The benchmarks are registered by the `BENCHMARK` macro during static initialisation, and the library calls them with nothing but a `State`. The chosen values therefore have to live at namespace scope. A small `Settings` struct with the defaults 1000 and 16 does that, and `main` fills it before anything reads it. `MakeValues` takes the side as a parameter, so its dependence on the size stays visible at the call.

The limits follow from what the values feed. `MakeValues` divides by the side minus 1.0, so a side of 1 gives 0 ÷ 0 and a surface of NaN; the smallest useful side is 2, which is one cell. The upper limit of 4000 is a choice: it means sixteen times the default number of points and 128 MB for the values alone, since 16 million doubles take 8 bytes each. The models built from such a grid need considerably more, so a larger limit would invite trouble without answering a new question.

For the levels, `contour_levels` in the chart record is a `uint8_t`, and the host stores it as a list index plus one, times 8. I accept multiples of 8 up to 248, the largest one that fits the byte. Without the check, 256 would be cast to 0 and the benchmark would time a model that nobody asked for. A value such as 20 fits the byte but is not one the host's formula produces, so it is refused too, because 20 % 8 is 4.

Parsing happens in `TakeSettings`, which removes the two options and their numbers from `argv` and keeps the other arguments in order. After that, the existing checks on `argc` in `main` work unchanged, wherever the options stand, and `benchmark::Initialize` sees only what is meant for it. `ReadNumber` uses `strtol` and insists that the text is consumed to its end, so `50x` is refused instead of being read as 50. A missing number becomes the empty text, which fails the same test. In each of these cases the program prints the allowed values to stderr and returns 1 before any work starts.

Take `--hash --side 50` again under the new code. `TakeSettings` sets `settings.side` to 50 and leaves an `argc` of 2, so `PrintHashes` runs on a grid of 2500 values and prints its line for each preset from 0 to 9. With `--levels 20 --hash`, the program stops with the message and the exit code 1. With plain `--hash`, the side is 1000 and the levels are 16 as before, so the formula yields the same values and the record gets the same level count.

Once the size is free, memory becomes a real concern. `RebuildModel` returns false when memory runs out and leaves the items built so far, yet all three benchmarks ignore that result. A rebuild that gives up halfway would then look like a fast one, and `BM_ProjectAndSort` would project a fraction of the model. `SetSurfaceData` also returns false on a failed allocation and leaves an empty surface, and the constructor of `Scene` ignores that as well.

I put both conditions into `Scene::Rebuild`, which succeeds only when the grid was set and the model was built completely. For the benchmarks, `RebuildOrSkip` adds the call to `SkipWithError`, and each loop breaks when it returns false, as the library requires in a range-based loop. `PrintHashes` already returns 1 on a failed rebuild; through `Scene::Rebuild` it now does so for a failed grid too, where it could otherwise print hashes of an empty surface. In `BM_ProjectAndSort` the rebuild runs while the timer is paused, and `SkipWithError` copes with that. The extra test of a bool inside the timed region is negligible beside a rebuild.

A time without its size is easily misread later, so every benchmark reports `side` and `levels` as counters beside the time. This is the one visible difference in a default run: two more counters for each result. I set them at the start of each function, outside the timed loop. The counter `items` in `BM_Rebuild` stays. A tool that picks results by name and time should not notice, but I still have to check that the script tolerates additional fields.

Some things deliberately stay. The iteration count is fixed at 2 in the registrations, and it is probably part of the reported names. On a small grid two iterations give a noisy time, so anyone who measures there should use the library's repetition flag. The grid file keeps its plain format without a header, so a reader of a file of another size has to be given the side, or derive it from the file length. The comment on `MakeValues` claims that every level crosses many cells, which is untrue for a tiny grid, so it has to say that this holds for a large one.

This program has no unit tests of its own, so the checks are runs by hand. The hashes without options must equal those from before the change, and `--side 1000 --levels 16 --hash` must print the same lines again. `--write-grid` with `--side 50` must produce 20000 bytes, which is 2500 doubles. Sides of 2 and 4000 must be accepted, while 1, 4001, an empty text and a trailing letter must be refused. Levels of 8 and 248 must pass, and 0, 20 and 256 must not.

@@ -4,11 +4,14 @@
 // `--write-grid FILE` writes the z values (x fastest, little-endian doubles) for the contour peer in
 // scripts/bench-3d. `--hash` prints, per preset, a hash of the whole model (kind, count, points, colour and
 // children of every item) so a change to the builders can show that it builds the same model.
+// `--side N` (2 ... 4000) and `--levels N` (a multiple of 8 up to 248) choose an N × N surface and other
+// contour levels in place of these, for the benchmarks, the hashes and the grid file alike.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,16 +23,27 @@
 
 namespace {
 
-constexpr int kSide = 1000;
-
-// Hills and valleys with a slope, so every level crosses many cells.
-std::vector<double> MakeValues()
-{
-    std::vector<double> v(static_cast<std::size_t>(kSide) * kSide);
-    for (int j = 0; j < kSide; ++j)
-        for (int i = 0; i < kSide; ++i) {
-            const double x = i / (kSide - 1.0), y = j / (kSide - 1.0);
-            v[static_cast<std::size_t>(j) * kSide + i] = std::sin(9 * x) * std::cos(7 * y) + 0.5 * x * y;
+constexpr int kMinSide = 2;  // one cell
+constexpr int kMaxSide = 4000;
+constexpr int kLevelStep = 8;    // the host stores multiples of 8 ...
+constexpr int kMaxLevels = 248;  // ... in one byte
+
+// What the run measures. The benchmarks are registered before main reads the command line, so they
+// find the choice here.
+struct Settings {
+    int side = 1000;
+    int levels = 16;
+};
+Settings settings;
+
+// Hills and valleys with a slope, so on a large grid every level crosses many cells.
+std::vector<double> MakeValues(int side)
+{
+    std::vector<double> v(static_cast<std::size_t>(side) * side);
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i) {
+            const double x = i / (side - 1.0), y = j / (side - 1.0);
+            v[static_cast<std::size_t>(j) * side + i] = std::sin(9 * x) * std::cos(7 * y) + 0.5 * x * y;
         }
     return v;
 }
@@ -38,14 +52,15 @@
     ChartRecord record{};
     Host3DObject object{};
     SurfaceGrid grid{};
+    bool ready = false;  // the grid holds its values
 
     Scene()
     {
-        const std::vector<double> values = MakeValues();
-        ov::SetSurfaceData(grid, values.data(), kSide, kSide, 0, 1, 0, 1);
+        const std::vector<double> values = MakeValues(settings.side);
+        ready = ov::SetSurfaceData(grid, values.data(), settings.side, settings.side, 0, 1, 0, 1);
         object.surface = &grid;
         record.kind = 5;
-        record.contour_levels = 16;
+        record.contour_levels = static_cast<uint8_t>(settings.levels);
         record.colour_map_3d = 1;
         for (int a = 0; a < 3; ++a) {
             record.axes[a].shown = 1;
@@ -57,14 +72,34 @@
         ov::FreeModelItems(object.items);
         ov::FreeSurfaceData(&grid);
     }
+
+    // Builds the model of the record's preset; false when memory ran out for the grid or the model.
+    bool Rebuild() { return ready && ov::RebuildModel(record, object); }
 };
 
+// States the surface side and the contour levels beside the times of a benchmark.
+void ReportSettings(benchmark::State& state)
+{
+    state.counters["side"] = settings.side;
+    state.counters["levels"] = settings.levels;
+}
+
+// Rebuilds the scene's model. Without the memory for it the benchmark ends as an error, since the time
+// of a partial model means nothing; false then, and the caller leaves its loop.
+bool RebuildOrSkip(benchmark::State& state, Scene& scene)
+{
+    if (scene.Rebuild()) return true;
+    state.SkipWithError("out of memory");
+    return false;
+}
+
 void BM_Rebuild(benchmark::State& state)
 {
+    ReportSettings(state);
     Scene scene;
     scene.record.view_preset_3d = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
-        ov::RebuildModel(scene.record, scene.object);
+        if (!RebuildOrSkip(state, scene)) break;
         benchmark::DoNotOptimize(scene.object.items.count);
     }
     state.counters["items"] = ov_list_count(&scene.object.items);
@@ -74,13 +109,14 @@
 // A rebuild after the previous model was freed: nothing of it is left to build the new one from.
 void BM_BuildAfterFree(benchmark::State& state)
 {
+    ReportSettings(state);
     Scene scene;
     scene.record.view_preset_3d = static_cast<uint8_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ov::FreeModelItems(scene.object.items);
         state.ResumeTiming();
-        ov::RebuildModel(scene.record, scene.object);
+        if (!RebuildOrSkip(state, scene)) break;
         benchmark::DoNotOptimize(scene.object.items.count);
     }
 }
@@ -88,6 +124,7 @@
 
 void BM_ProjectAndSort(benchmark::State& state)
 {
+    ReportSettings(state);
     Scene scene;
     scene.record.view_preset_3d = 4;
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -95,7 +132,7 @@
     view.Resize(800, 600);
     for (auto _ : state) {
         state.PauseTiming();
-        ov::RebuildModel(scene.record, scene.object);
+        if (!RebuildOrSkip(state, scene)) break;
         state.ResumeTiming();
         ov::ProjectModel(scene.object, view.Frame(1), true);
     }
@@ -127,7 +164,7 @@
     Scene scene;
     for (int preset = 0; preset <= 9; ++preset) {
         scene.record.view_preset_3d = static_cast<uint8_t>(preset);
-        if (!ov::RebuildModel(scene.record, scene.object)) return 1;
+        if (!scene.Rebuild()) return 1;
         std::uint64_t hash = 14695981039346656037ULL;
         HashItems(scene.object.items, hash);
         std::printf("preset %d: %d items, model hash %016llx\n", preset, ov_list_count(&scene.object.items),
@@ -138,17 +175,54 @@
 
 int WriteGrid(const char* path)
 {
-    const std::vector<double> v = MakeValues();
+    const std::vector<double> v = MakeValues(settings.side);
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return 1;
     const bool ok = std::fwrite(v.data(), sizeof(double), v.size(), file) == v.size();
     return std::fclose(file) == 0 && ok ? 0 : 1;
 }
 
+// Reads a text that is one decimal number in lo ... hi and a multiple of step; false (number unchanged)
+// for any other text.
+bool ReadNumber(const char* text, int lo, int hi, int step, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lo || value > hi || value % step != 0) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Takes `--side N` and `--levels N` out of the arguments, wherever they stand, and keeps the others in
+// order. False, with a message, when a number is missing or not allowed.
+bool TakeSettings(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        const bool isSide = std::strcmp(argv[k], "--side") == 0;
+        if (!isSide && std::strcmp(argv[k], "--levels") != 0) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* text = k + 1 < argc ? argv[++k] : "";
+        const bool ok = isSide ? ReadNumber(text, kMinSide, kMaxSide, 1, settings.side)
+                               : ReadNumber(text, kLevelStep, kMaxLevels, kLevelStep, settings.levels);
+        if (!ok) {
+            std::fprintf(stderr, "--side takes %d ... %d, --levels a multiple of %d up to %d\n", kMinSide,
+                         kMaxSide, kLevelStep, kMaxLevels);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeSettings(argc, argv)) return 1;
     if (argc == 3 && std::strcmp(argv[1], "--write-grid") == 0) return WriteGrid(argv[2]);
     if (argc == 2 && std::strcmp(argv[1], "--hash") == 0) return PrintHashes();
     benchmark::Initialize(&argc, argv);
